The floor check can report that a floor makes the library's platform calls when the call log hit its cap and dropped later ones. When either side's log reaches the cap, the check should say it is undecided, so that a drifting floor isn't passed as matching.

`CheckSameCalls` compares `made` with `direct`, which are the names that `PlatformCallsOf` returns for the library and for the floor, minus those in `ignored`. The stand-in caps its call log at `1 << 18`, or 262144 records, and drops anything beyond that. The comparison ignores this limit. On a long action it therefore compares two beginnings and presents the result as if it covered the whole run. The cap is known in this code, but only as a local constant of `FillCallLog`.

Suppose the library and the floor each make 300000 calls, nothing is ignored, and they first diverge at call 280000. Both logs hold the same 262144 names, so `made == direct` is true and the present code prints that the floor makes the library's 262144 platform calls. That is wrong about both the match and the count. With the new lines, the larger size is 262144, the `>=` test holds, and the check prints UNDECIDED with the cap and returns. For five equal calls on each side, the larger size is 5, so the comparison runs and prints the same message as today.

The size has to be tested before `kept` runs. If 100000 of the library's 262144 records are ignored names, the filtered list has 162144 entries and no longer looks truncated, although the ignored calls used up room in the log. Testing only inside the `made == direct` branch would also fall short: when one side is cut off and the other is not, the filtered lists can differ merely because records are missing. I therefore run both actions first, library before floor as now, and check both raw sizes before any filtering. Raising the cap is not an option here, because it belongs to the stand-in.

A log of exactly 262144 records may be complete, but it looks the same as a truncated one, so I treat it as undecided; 262143 records are still compared. The constant moves to namespace scope so that both functions share one value, and it becomes `std::size_t` to match `size()`, as does the loop index in `FillCallLog`. That loop still makes 262144 calls. A test should pin down both sides of the boundary, plus a case where ignored names bring a full log below the cap.

@@ -5,11 +5,12 @@
 
 namespace kelvo::bench {
 
+// The stand-in's cap on its call log (records beyond it are dropped).
+constexpr std::size_t kCallLogCap = 1 << 18;
+
 void FillCallLog() {
-    // The stand-in's cap on its call log (records beyond it are dropped).
-    constexpr int kCallLogCap = 1 << 18;
     // Makes 262144 calls, enough to reach the cap even from an empty log.
-    for (int i = 0; i < kCallLogCap; ++i) {
+    for (std::size_t i = 0; i < kCallLogCap; ++i) {
         HSTRING empty = nullptr;
         WindowsCreateString(nullptr, 0, &empty);  // logged; the empty string allocates nothing
     }
@@ -42,8 +43,17 @@
         });
         return names;
     };
-    const auto made = kept(PlatformCallsOf(library));
-    const auto direct = kept(PlatformCallsOf(floor));
+    const auto libraryCalls = PlatformCallsOf(library);
+    const auto floorCalls = PlatformCallsOf(floor);
+    // A log at its cap may have dropped records, so it proves neither a match nor a difference.
+    // The unfiltered sizes count, since the calls named in `ignored` take up room in the log too.
+    if (std::max(libraryCalls.size(), floorCalls.size()) >= kCallLogCap) {
+        std::printf("floor check: %s: UNDECIDED, the call log reached its cap of %zu records\n",
+                    what.c_str(), kCallLogCap);
+        return;
+    }
+    const auto made = kept(libraryCalls);
+    const auto direct = kept(floorCalls);
     if (made == direct) {
         std::printf("floor check: %s: the floor makes the library's %zu platform calls\n",
                     what.c_str(), made.size());
